Utf8ToUpper and Utf8ToLower promise upper and lower case for Cyrillic letters, but they handle only the Russian alphabet and the row that holds ё. Letters such as the Ukrainian ґ, the Kazakh қ and ө or the Tatar җ come back unchanged, so a word ends up in mixed case and its two spellings never compare equal.

Please make both functions convert the paired Cyrillic letters outside those rows too, including the palochka and the historic letters that take three bytes. Results for Russian and basic Latin text must stay as they are, and the output must keep the byte length of the input.

Case mapping rests on two small functions, UpperOf and LowerOf. Each tests three ranges and otherwise returns the code point as it came. The first range is basic Latin and the second is the Russian alphabet, both with a distance of 32 between the cases. The third is the row with ё, where the distance is 80. Every other Cyrillic letter falls through to the final return.

That falls short of what the header promises, which is upper and lower case of Latin and Cyrillic letters, with other characters kept. The letters that fall through are ordinary ones in Ukrainian, Kazakh, Tatar and many other languages. The result is also worse than a plain refusal to convert, because the neighbours of such a letter do change and the word comes out in mixed case.

Take "ґанок". Its first letter is D2 91, which is U+0491. UpperOf finds it in none of its three ranges and returns it, while the other four letters become capitals, so Utf8ToUpper gives "ґАНОК" today. The Kazakh word "өмір" behaves the same way: і lies in the ё row and is mapped, ө is U+04E9 and is not, so the result is "өМІР". Any comparison that ignores case by mapping both sides then fails for these words.

The missing letters follow a different layout from the ones already handled. Past U+045F Unicode places each capital directly before its small letter, so the distance is 1 and the two cases alternate. A fourth line with a fixed offset for a whole row cannot express that. I need to know on which side of a pair a code point stands.

Parity of the code point looks like a shortcut, but it is not reliable. In most of these ranges the capitals are even, yet between U+04C1 and U+04CE they are odd. I therefore keep a short table, kPairedRanges, in which each range begins with a capital and ends with a small letter. The distance from the start of the range decides: an even distance means a capital, an odd one a small letter. This works for both kinds of range without a special flag.

I also considered the wide-character functions of the standard library, towupper and towlower. Their answers depend on the current locale, and wchar_t differs in width between platforms, so the same text could map differently on two machines. For code whose header speaks of game rules, a fixed table is the safer choice. A full list of single pairs would be fixed too, but far longer and harder to check by eye than six ranges.

The table covers U+0460 to U+0481, U+048A to U+04BF, U+04C1 to U+04CE and U+04D0 to U+052F, then the two three-byte ranges U+A640 to U+A66D and U+A680 to U+A69B. The gap after U+0481 is deliberate: it holds a thousands sign and combining marks, which have no case. If the first two ranges were joined, U+0482 would be taken for a capital.

One letter does not fit the scheme. The palochka has its capital at U+04C0 and its small form at U+04CF, with seven other pairs between them. I give it two named constants and one explicit test in each direction. The table leaves both code points out, so neither can be mistaken for half of a neighbouring pair.

With this in place, U+0491 lies in the range that begins at U+048A, at distance 7. That is odd, so the letter is small and UpperOf returns U+0490, which is encoded as D2 90. Utf8ToUpper("ґанок") becomes "ҐАНОК" and "өмір" becomes "ӨМІР". In the other direction Ө is U+04E8, at distance 24 from U+04D0, so LowerOf treats it as a capital and returns U+04E9. The new tests come after the three existing ones, so a Latin or Russian letter still returns at the same line with the same value.

Byte length needs care, because MapCharacters reserves text.size() and its comment says that the result is exactly as long as the text. Both halves of a pair up to U+052F lie below 0x800 and take two bytes, and both halves in the ranges from U+A640 on take three. The claim therefore holds, but the comment's "two for Cyrillic" does not, and I have to correct it. Accented Latin is a separate question that I leave alone. Pairs such as the dotless ı and I differ in length there, and the request concerns Cyrillic.

The main risk in such a table is a wrong bound, for example a range cut in the middle of a pair. UpperOf and LowerOf are simple enough to be constexpr, so I can have the compiler check them. For each code point in the checked spans, at most one direction may move it, the two maps must undo each other, and neither may change the encoded length. A small EncodedLength function with the same thresholds as Encode serves that last condition.

That check catches a range with one wrong end. If U+0460 to U+0481 began at U+0461 instead, U+0481 would count as a capital and map to U+0482, which does not map back, and the build would stop. A range shifted by one at both ends could still agree with itself, since it would simply pair the wrong neighbours. The check therefore supports tests with real letters and does not replace them.

The tests should pin "ґанок" and "өмір" in both directions and one pair from the odd range, such as ӂ and Ӂ. They should also cover the palochka both ways, a three-byte pair such as U+A64B and U+A64A, and a caseless sign such as U+0482 that stays put. Comparing the size of the result with the size of the input is worthwhile for the three-byte pair. The existing expectations for "ёжик abc яЯ 1" and "ГРАММАТИКА Ёлка" continue to guard the old ranges.

Callers need no new call, as the signatures of Utf8ToUpper and Utf8ToLower stay the same. What they can notice is that text with these letters now comes back converted, so two spellings that used to differ may become equal. That is the purpose here, but if any saved data uses mapped text as a key, it still has to be checked whether such letters occur in it. The extra cost is small: a character that matches none of the first tests goes through at most six more range comparisons.

@@ -2,6 +2,8 @@
  * Reads UTF-8 by its lead bytes: the sequence length they give is the base for validating text and
  * for cutting it into characters. Case mapping cuts the text up, decodes each valid character,
  * maps its code point and encodes it again, while malformed pieces pass through unchanged.
+ * The letters it knows are basic Latin, the Cyrillic rows from U+0400 to U+045F, the Cyrillic pairs
+ * listed in kPairedRanges, and the palochka.
  * Counting looks only at continuation bytes, so on malformed text it can differ from the number of
  * pieces.
  */
@@ -9,6 +11,27 @@
 
 namespace engine {
 namespace {
+
+// Past U+045F Unicode lists Cyrillic letters in pairs, the capital first and its small letter right
+// after it. Every range here begins with a capital and ends with a small letter, so the distance
+// from its start tells the two apart. The signs between U+0481 and U+048A have no case.
+struct PairedRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr PairedRange kPairedRanges[] = {
+    {0x0460, 0x0481},  // Ѡ ѡ to Ҁ ҁ, historic letters
+    {0x048A, 0x04BF},  // Ҋ ҋ to Ҿ ҿ, with Ґ ґ, Җ җ, Қ қ and Ү ү
+    {0x04C1, 0x04CE},  // Ӂ ӂ to Ӎ ӎ, where the capitals are odd
+    {0x04D0, 0x052F},  // Ӑ ӑ to Ԯ ԯ, with Ә ә and Ө ө
+    {0xA640, 0xA66D},  // historic letters of three bytes
+    {0xA680, 0xA69B},  // more letters of three bytes
+};
+
+// The two forms of the palochka stand apart, with other pairs between them.
+constexpr char32_t kCapitalPalochka = 0x04C0;
+constexpr char32_t kSmallPalochka = 0x04CF;
 
 // Length of the sequence starting with this byte, 0 if it cannot start one.
 size_t SequenceLength(unsigned char lead) {
@@ -32,6 +55,14 @@
         case 3: return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
         default: return ((byte(0) & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) | (byte(3) & 0x3F);
     }
+}
+
+// How many bytes Encode writes for this code point.
+constexpr size_t EncodedLength(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
 }
 
 void Encode(char32_t c, std::string& out) {
@@ -52,25 +83,59 @@
     }
 }
 
-char32_t UpperOf(char32_t c) {
+enum class PairedCase { None, Capital, Small };
+
+constexpr PairedCase PairedCaseOf(char32_t c) {
+    for (const PairedRange& range : kPairedRanges)
+        if (c >= range.first && c <= range.last)
+            return (c - range.first) % 2 == 0 ? PairedCase::Capital : PairedCase::Small;
+    return PairedCase::None;
+}
+
+constexpr char32_t UpperOf(char32_t c) {
     if (c >= U'a' && c <= U'z') return c - 32;
     if (c >= U'а' && c <= U'я') return c - 32;
     if (c >= U'ѐ' && c <= U'џ') return c - 80;  // ё and the other letters of that row
+    if (c == kSmallPalochka) return kCapitalPalochka;
+    if (PairedCaseOf(c) == PairedCase::Small) return c - 1;
     return c;
 }
 
-char32_t LowerOf(char32_t c) {
+constexpr char32_t LowerOf(char32_t c) {
     if (c >= U'A' && c <= U'Z') return c + 32;
     if (c >= U'А' && c <= U'Я') return c + 32;
     if (c >= U'Ѐ' && c <= U'Џ') return c + 80;
+    if (c == kCapitalPalochka) return kSmallPalochka;
+    if (PairedCaseOf(c) == PairedCase::Capital) return c + 1;
     return c;
 }
+
+// Whether the two maps undo each other for this character and leave its byte length alone.
+constexpr bool CasesAgree(char32_t c) {
+    const char32_t upper = UpperOf(c);
+    const char32_t lower = LowerOf(c);
+    if (upper != c && lower != c) return false;
+    if (LowerOf(upper) != lower || UpperOf(lower) != upper) return false;
+    return EncodedLength(upper) == EncodedLength(c) && EncodedLength(lower) == EncodedLength(c);
+}
+
+constexpr bool CasesAgreeWithin(char32_t first, char32_t last) {
+    for (char32_t c = first; c <= last; ++c)
+        if (!CasesAgree(c)) return false;
+    return true;
+}
+
+// A range in kPairedRanges that is cut in the middle of a pair fails here, while compiling.
+static_assert(CasesAgreeWithin(0x0041, 0x007A), "Latin upper and lower case disagree");
+static_assert(CasesAgreeWithin(0x0400, 0x052F), "Cyrillic upper and lower case disagree");
+static_assert(CasesAgreeWithin(0xA640, 0xA69F), "three-byte Cyrillic upper and lower case disagree");
 
 template <class Map>
 std::string MapCharacters(std::string_view text, Map map) {
     std::string out;
-    // Each mapped letter keeps its byte length (one for Latin, two for Cyrillic), so the result is
-    // exactly as long as the text.
+    // Each mapped letter keeps its byte length (one for Latin, two for Cyrillic up to U+052F, three
+    // for the Cyrillic pairs from U+A640 on), as the asserts above check, so the result is exactly
+    // as long as the text.
     out.reserve(text.size());
     for (const std::string& character : Utf8Characters(text)) {
         // Decoding a malformed piece would yield some unrelated character, so its bytes are copied
